Building an SVG picture makes a separate escaped copy of every attribute value, text and tooltip before it reaches the document body, and end() also assembles its end tag in a temporary string. The escaping itself appends one character at a time, even when nothing in the text needs escaping. With several attributes on each element, that is a lot of copying for pictures with many species. Escaped text should go straight into the string being built, with unchanged stretches copied whole. The SVG output and the results of xml_text() must stay byte for byte the same.

The cost comes from how escaped text reaches the document. In open_tag, each attribute is written with an expression that calls xml_text(a.value), puts the equals sign and opening quote in front of the result, adds the closing quote, and only then appends the whole to out. The element method does the same for the tooltip between its title tags, and passes the text through another string from xml_text. All of these strings are discarded as soon as they have been appended.

The loop inside xml_text adds to this. It looks at one character at a time, and its default case appends that single character with out.append(text.substr(i, length)). A plain seven-letter name such as "Quercus" therefore takes seven one-byte appends into a temporary string, and then another copy into the body. Most names and nearly all numbers contain nothing to escape, so this common case does the most unnecessary work.

The header describes the body as a few hundred bytes for each species and character, held until the root element is known. The plot code writes lines, rectangles and texts with several attributes each, so the per-attribute path runs very often. Short numeric values probably fit in the string's inline storage and cost no allocation, but longer labels and tooltips probably do allocate. I have no measurement, so I treat this as removing work that is plainly unnecessary and make no promise of a particular speedup.

The solution is a function that escapes into a string it is given, which I call append_escaped. It takes the output string by reference and the text as a string_view. Then open_tag can append the equals sign and quote, the escaped value and the closing quote directly to out, and element can do the same with body_. The function is used only in this source file, so it belongs in an unnamed namespace, and the class interface does not change.

I keep xml_text, because it is declared in the header with a documented contract and other code may call it. It still reserves text.size() bytes and returns a string, but the escaping is delegated to append_escaped. This matters more than the saved lines: if the direct path had its own copy of the rules, the two could drift apart, and an attribute could then be escaped differently from what xml_text promises.

To copy unchanged stretches whole, the loop keeps an offset named copied, which marks how much of the input is already accounted for in the output. For each character it decides what must be written instead, if anything. An empty view means the character stands as it is, and the loop simply moves on. When there is a replacement, the loop first appends the pending stretch from copied up to the current position, then the replacement, and moves copied past the character. After the loop, one last append writes whatever remains.

The value a"b<c shows that the result is the same. The present loop makes five appends: a, &quot;, b, &lt; and c, which gives a&quot;b&lt;c. The new loop finds the quote at offset 1, appends a and &quot;, and sets copied to 2. At offset 3 it finds the less-than sign, appends b and &lt;, and sets copied to 4. The final append writes c, so the bytes are identical. For "Quercus", no replacement occurs and the final append copies all seven bytes at once.

Invalid input needs the most care. Take the six bytes Poa, 0xFF, x and a line feed. utf8_length returns 0 at offset 3, so today that byte becomes U+FFFD and the index advances by 1, and the line feed at offset 5 also becomes U+FFFD because it is a control character other than tab. In the new loop, Poa and U+FFFD are written and copied becomes 4, then x and U+FFFD are written and copied becomes 6. The step must stay at least 1 when the length is 0, so I keep the std::max call and its comment. The last substr(6) starts exactly at the end of the text, which is permitted and gives an empty view. A tab still passes through, and a valid multi-byte sequence stays inside its stretch because its lead byte matches none of the four markup cases.

I considered keeping the temporaries and only making the loop copy in stretches. That would help long labels, but each value would still be copied twice. I also considered a 256-entry table for finding special bytes. That would duplicate part of the decision that utf8_length already makes, and would leave validation to be handled separately. One validating pass with a pending stretch is simpler and keeps the test for well-formed text in one place.

The end method has a smaller version of the same habit: it joins the opening characters, open_.back() and the closing characters into a temporary string before appending it. Three appends to body_ write the same end tag without it. The name is read from open_ before pop_back, as now, so the order is safe, and the requirement that an element is still open is unchanged.

Since callers should see no difference, tests should pin the output rather than the mechanism. Useful cases for xml_text are an empty text, a plain text, markup characters at the start and at the end, two markup characters in a row, an invalid byte between letters, a trailing line feed, a tab and a multi-byte letter next to an ampersand. An element with both a tooltip and a text, and an attribute containing a quote, would cover the direct path through the writer.

@@ -9,6 +9,42 @@
 #include "text/utf8.h"
 
 namespace taxweight::datafile {
+
+namespace {
+
+// Appends `text` to `out`, escaped for XML: the one place that holds the rules, for xml_text()
+// and for the writer alike. Stretches that need no change are copied whole; `copied` is the
+// offset up to which `text` is already in `out`.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = text::utf8_length(text, i);
+    std::string_view instead;  // empty: the character stands as it is
+    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
+      instead = "\xEF\xBF\xBD";
+    } else {
+      switch (c) {
+        case '&': instead = "&amp;"; break;
+        case '<': instead = "&lt;"; break;
+        case '>': instead = "&gt;"; break;
+        case '"': instead = "&quot;"; break;
+        default: break;
+      }
+    }
+    // A length of 0 marks an invalid byte; stepping at least 1 keeps the loop moving.
+    const std::size_t next = i + std::max<std::size_t>(length, 1);
+    if (!instead.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out += instead;
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
 
 // Builds SVG text in memory and passes it to a sink at the end. Elements are appended to one body
 // string, while a stack holds the names of those still open, so that each end tag matches the
@@ -28,24 +64,7 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t length = text::utf8_length(text, i);
-    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-      out += "\xEF\xBF\xBD";
-      // A length of 0 marks an invalid byte; stepping at least 1 keeps the loop moving.
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -55,7 +74,9 @@
   for (const Attribute& a : attributes) {
     out += ' ';
     out += a.name;
-    out += "=\"" + xml_text(a.value) + '"';
+    out += "=\"";
+    append_escaped(out, a.value);
+    out += '"';
   }
 }
 
@@ -67,7 +88,9 @@
 
 // Needs an element still open, since back() and pop_back() on an empty stack are undefined.
 void SvgWriter::end() {
-  body_ += "</" + open_.back() + ">\n";
+  body_ += "</";
+  body_ += open_.back();
+  body_ += ">\n";
   open_.pop_back();
 }
 
@@ -79,8 +102,12 @@
     return;
   }
   body_ += '>';
-  if (!tooltip.empty()) body_ += "<title>" + xml_text(tooltip) + "</title>";
-  body_ += xml_text(text);
+  if (!tooltip.empty()) {
+    body_ += "<title>";
+    append_escaped(body_, tooltip);
+    body_ += "</title>";
+  }
+  append_escaped(body_, text);
   body_ += "</";
   body_ += name;
   body_ += ">\n";
